Aligned controls reach their place by detours. SetBounds on an aligned control, giving it a parent, or showing it again first puts its widget at outdated or merely requested bounds, and the parent's layout then corrects them. A layout request that arrives while the parent is laying out its children is lost, and an exception thrown during a layout blocks that parent's later ones. A parent being destroyed still rearranges its remaining children. Please make aligned widgets go straight to the laid-out bounds, honour requests made during a layout within a fixed limit, and leave the children alone during destruction.

The control keeps its bounds in FLeft, FTop, FWidth and FHeight, and ApplyBounds pushes them to the widget. For an aligned control the parent's Realign has the last word on these fields. The trouble is the order in which the two meet: SetBounds pushes the requested values first and asks the parent afterwards, so the widget receives bounds that are about to be overruled.

Take a parent with a 400 by 300 client area and a visible alTop child at (0, 0), 400 wide and 40 high. A call of SetBounds(10, 10, 50, 60) now sends (10, 10, 50, 60) to the widget, and then Realign computes (0, 0, 400, 60) and sends that too. The fields end up right, but the widget has shrunk to a width of 50 and grown back. I want it to receive (0, 0, 400, 60) and nothing before it.

SetParent has the same order with a worse effect, because ApplyVisible stands between ApplyBounds and Realign. The widget is therefore shown at its old bounds and moved afterwards. SetVisible(true) does likewise: Realign skips hidden children, so a hidden alTop panel that was 400 wide keeps that width when its parent grows to 500. When it is shown again, it appears 400 wide and is widened only then.

Simply calling Realign before ApplyBounds is not enough. Realign compares the computed place with the fields and returns early when they agree. If SetBounds has already stored values that happen to equal the final place, such as a new height of 60 on the alTop child with everything else unchanged, the layout would see no difference and the widget would never hear of the height. Something has to record that the fields are ahead of the widget.

I put that record into TImpl as BoundsPending, since TImpl is defined here and the class declaration can stay as it is. PushBounds calls ApplyBounds only when the mark is set, and clears it first, so that a nested SetBounds starts from a clean state. SettleBounds sets the mark, lets the parent's layout run if the control is aligned, and then pushes whatever is still pending. That last step covers unaligned controls, controls without a parent, hidden aligned controls that the layout skips, and calls made while the parent is already laying out.

Comparing with the widget's own geometry instead of keeping a mark looks simpler, but I reject it. ApplyBounds is virtual, and forms translate their bounds to a window whose frame is counted separately, so widget geometry and fields need not be the same numbers. A mark depends on no such translation.

For SetVisible the two directions need different orders. When the control is shown, the layout has to run first, and it does include the control because FVisible is already true by then. When it is hidden, the widget should disappear first and the siblings take over the space afterwards, which is today's order and stays.

The second weakness is the early return on FAligning. It is needed against recursion, but it forgets the request. Suppose an alBottom child in the 300 high area has height 20 and raises its own height to 50 when its bounds are applied. Today it is placed at top 280, its own SetBounds stores 50, and the nested Realign returns at once. The loop then subtracts the current FHeight, so the bottom edge becomes 250 while the child still sits at 280 and reaches 30 pixels beyond the area.

With a LayoutRequested mark the nested call is remembered. The first pass still puts the child at 280, but the request leads to a second pass, which computes 300 minus 50 and places it at 250. The child then asks for a height of 50 that it already has, SetBounds returns early, and no third pass follows. The space above it, down to 250, is what the remaining kinds share out.

Repetition needs a bound. A child that answers every placement with bounds of its own would otherwise keep the loop running for ever, whereas today it just wins after one pass. I allow eight passes, which is generous for children that settle, and each pass still visits all children. The stubborn child therefore ends with its own bounds, as it does now, and its siblings are placed.

Running code in the middle of a layout also means that the list of children may change. I walk FControls by index and read alignment, visibility and size afresh for each child, so a change made by an earlier child counts at once for the later ones. Computing all places in advance would be tidier, but it could overwrite a height that a sibling has just received. When a child leaves during a layout, the positions in the list shift, so RemoveControl then requests another pass even if that child was not aligned.

FAligning is reset only on the last line of Realign today. If an ApplyBounds override throws, the flag stays true and every later call on that parent returns immediately. A small local guard whose destructor clears the flag settles this, and the exception itself still reaches the caller unchanged.

RemoveControl lays out the remaining siblings whenever an aligned child leaves, even when the parent itself is being destroyed. That moves widgets which are about to go. For a form it also works with the wrong area, because at that stage of destruction the ClientWidth and ClientHeight overrides of TForm no longer apply. Checking for csDestroying there is enough. A child that outlives its parent then keeps the bounds it had, which I find more sensible than bounds from a half-dismantled layout. I limit the check to RemoveControl so that Realign means the same to its other callers.

The arithmetic moves into a small TFreeArea whose Take cuts off one child's place, which keeps the repeated pass readable. The results have to stay identical: in the 400 by 300 area, a 40 high top, a 20 high bottom and a 100 wide left child leave (100, 40) with 300 by 240 for the client child. Programs such as the login dialog, which aligns its button panel with alBottom, get the same places as before.

Tests should pin down the final bounds for each kind of alignment, and count the ApplyBounds calls of a test control for SetBounds, SetParent and SetVisible(true). Further cases are the alBottom child that grows from 20 to 50, a child that never agrees with its place, a layout that works again after an exception, and an unowned aligned child whose bounds survive its parent's destruction. It still has to be checked whether any existing control relies on seeing the requested bounds first, though that would be surprising.

@@ -25,7 +25,8 @@
 // property leading back from a widget to its control. SetParent ties the pieces together: it
 // updates the parent's lists, moves the widget, passes the font down and then applies bounds and
 // visibility again. Changes of size, alignment or visibility end in Realign, which lays out
-// aligned children and descends into those whose size changed. Keyboard navigation rests on the
+// aligned children and descends into those whose size changed. The widget of an aligned child
+// gets its bounds from that layout, not from the caller. Keyboard navigation rests on the
 // tab list of each parent, flattened depth first whenever it is needed.
 constexpr const char* ControlProperty = "orvanControl";
 }
@@ -131,7 +132,26 @@
     // widget. That is why users of Handle() test the result.
     QPointer<QWidget> Widget;
 
+    // The bounds in the control's fields have not been applied to the widget yet.
+    bool BoundsPending = false;
+    // A layout of the control's children was asked for and has not started yet.
+    bool LayoutRequested = false;
+
     TImpl(TControl* AControl, QWidget* AWidget) : Control(AControl), Widget(AWidget) {}
+
+    void PushBounds() {
+        if (!BoundsPending) return;
+        BoundsPending = false;
+        Control->ApplyBounds();
+    }
+
+    // Brings the bounds to the widget after a change. The parent's layout corrects and pushes those
+    // of an aligned control; what it leaves alone (a hidden control, say) is pushed as it stands.
+    void SettleBounds() {
+        BoundsPending = true;
+        if (Control->FParent && Control->FAlign != alNone) Control->FParent->Realign();
+        PushBounds();
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Watched != Widget) return false;
@@ -204,10 +224,9 @@
     }
     // Has to follow the reparenting: Qt's setParent moves the widget to (0, 0) and hides it, so
     // position and visibility must be applied again.
-    ApplyBounds();
+    FImpl->SettleBounds();
     ApplyVisible();
     if (FParent) {
-        if (FAlign != alNone) FParent->Realign();
         if (TForm* Form = ParentForm()) Form->TabOrderChanged();
     }
 }
@@ -218,10 +237,9 @@
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
-    ApplyBounds();
     // The parent has the last word on an aligned control: with alTop a new height is kept, while
-    // left, top and width are computed afresh.
-    if (FParent && FAlign != alNone) FParent->Realign();
+    // left, top and width are computed afresh before the widget sees them.
+    FImpl->SettleBounds();
 }
 
 // Only the widget sees sizes clamped to zero; a negative FWidth or FHeight stays in the field.
@@ -232,8 +250,11 @@
 void TControl::SetVisible(bool Value) {
     if (Value == FVisible) return;
     FVisible = Value;
+    // Layouts skip hidden controls, so the bounds may be out of date: they are settled before the
+    // widget appears. When hiding, the siblings take the space once the widget is gone.
+    if (Value && FParent && FAlign != alNone) FParent->Realign();
     ApplyVisible();
-    if (FParent && FAlign != alNone) FParent->Realign();
+    if (!Value && FParent && FAlign != alNone) FParent->Realign();
 }
 
 // Without a parent the widget is hidden whatever FVisible says. The field keeps the wanted state
@@ -368,8 +389,9 @@
     if (auto* W = dynamic_cast<TWinControl*>(AControl))
         FTabList.erase(std::remove(FTabList.begin(), FTabList.end(), W), FTabList.end());
     // The control has already left FControls, so the layout gives its space to the remaining
-    // siblings.
-    if (AControl->FAlign != alNone) Realign();
+    // siblings. A running layout is told of any removal, because the positions in the list it walks
+    // have shifted. A parent that is being destroyed leaves its children where they are.
+    if (!ComponentState().Contains(csDestroying) && (AControl->FAlign != alNone || FAligning)) Realign();
 }
 
 void TWinControl::Notification(TComponent* AComponent, TOperation Operation) {
@@ -487,57 +509,79 @@
     if (TWinControl* C = FindNextControl(CurControl, GoForward, CheckTabStop)) C->SetFocus();
 }
 
+namespace {
+// Bounds the passes of one layout, so that a child that answers every placement with bounds of its
+// own cannot keep it running for ever.
+constexpr int MaxLayoutPasses = 8;
+
+struct TSlot {
+    int Left, Top, Width, Height;
+};
+
+// The part of a client area that no aligned child has taken yet.
+struct TFreeArea {
+    int Left, Top, Right, Bottom;
+
+    // Cuts off the place of a child that has the given alignment and size.
+    TSlot Take(TAlign Kind, int Width, int Height) {
+        switch (Kind) {
+        case alTop:
+            Top += Height;
+            return {Left, Top - Height, Right - Left, Height};
+        case alBottom:
+            Bottom -= Height;
+            return {Left, Bottom, Right - Left, Height};
+        case alLeft:
+            Left += Width;
+            return {Left - Width, Top, Width, Bottom - Top};
+        case alRight:
+            Right -= Width;
+            return {Right, Top, Width, Bottom - Top};
+        default:
+            // The remaining rectangle is not reduced, so several alClient controls share the
+            // same area. The clamp covers edges that have used up more than there was.
+            return {Left, Top, std::max(0, Right - Left), std::max(0, Bottom - Top)};
+        }
+    }
+};
+} // namespace
+
 void TWinControl::Realign() {
-    // Ignores calls that arrive while this parent is already laying out its children.
+    // A call that arrives while this parent is already laying out its children only leaves its
+    // request, and the running layout makes another pass for it.
+    FImpl->LayoutRequested = true;
     if (FAligning) return;
     FAligning = true;
-    int L = 0, T = 0, R = ClientWidth(), B = ClientHeight();
-    // Sets the fields directly because SetBounds on an aligned child would call back into this
-    // parent's Realign.
-    auto Place = [](TControl* C, int X, int Y, int W, int H) {
-        if (X == C->FLeft && Y == C->FTop && W == C->FWidth && H == C->FHeight) return;
-        const bool Resized = W != C->FWidth || H != C->FHeight;
-        C->FLeft = X;
-        C->FTop = Y;
-        C->FWidth = W;
-        C->FHeight = H;
-        C->ApplyBounds();
-        if (auto* Win = dynamic_cast<TWinControl*>(C); Win && Resized) Win->Realign();
-    };
-    // The order of kinds decides who gets the corners. In a 400 by 300 area, a 40 high top and a
-    // 20 high bottom span the full width, a 100 wide left control gets height 240, and the client
-    // control gets 300 by 240 at (100, 40). Within a kind, the order of FControls counts.
-    for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-        for (TControl* C : FControls) {
-            if (C->FAlign != Kind || !C->FVisible) continue;
-            switch (Kind) {
-            case alTop:
-                Place(C, L, T, R - L, C->FHeight);
-                T += C->FHeight;
-                break;
-            case alBottom:
-                Place(C, L, B - C->FHeight, R - L, C->FHeight);
-                B -= C->FHeight;
-                break;
-            case alLeft:
-                Place(C, L, T, C->FWidth, B - T);
-                L += C->FWidth;
-                break;
-            case alRight:
-                Place(C, R - C->FWidth, T, C->FWidth, B - T);
-                R -= C->FWidth;
-                break;
-            case alClient:
-                // The remaining rectangle is not reduced, so several alClient controls share the
-                // same area. The clamp covers edges that have used up more than there was.
-                Place(C, L, T, std::max(0, R - L), std::max(0, B - T));
-                break;
-            case alNone:
-                break;
+    // Clears the flag on every way out, exceptions included.
+    struct TRunning {
+        bool& Flag;
+        ~TRunning() { Flag = false; }
+    } Running{FAligning};
+    for (int Pass = 0; FImpl->LayoutRequested && Pass < MaxLayoutPasses; ++Pass) {
+        FImpl->LayoutRequested = false;
+        TFreeArea Area{0, 0, ClientWidth(), ClientHeight()};
+        // The order of kinds decides who gets the corners. In a 400 by 300 area, a 40 high top and a
+        // 20 high bottom span the full width, a 100 wide left control gets height 240, and the client
+        // control gets 300 by 240 at (100, 40). Within a kind, the order of FControls counts.
+        for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+            // By index, because code run by a placement may add or remove children.
+            for (std::size_t I = 0; I < FControls.size(); ++I) {
+                TControl* C = FControls[I];
+                if (C->FAlign != Kind || !C->FVisible) continue;
+                const TSlot Slot = Area.Take(Kind, C->FWidth, C->FHeight);
+                const bool Resized = Slot.Width != C->FWidth || Slot.Height != C->FHeight;
+                if (Resized || Slot.Left != C->FLeft || Slot.Top != C->FTop) C->FImpl->BoundsPending = true;
+                // Sets the fields directly because SetBounds on an aligned child would ask this
+                // parent for yet another pass.
+                C->FLeft = Slot.Left;
+                C->FTop = Slot.Top;
+                C->FWidth = Slot.Width;
+                C->FHeight = Slot.Height;
+                C->FImpl->PushBounds();
+                if (auto* Win = dynamic_cast<TWinControl*>(C); Win && Resized) Win->Realign();
             }
         }
     }
-    FAligning = false;
 }
 
 // --- lookups -------------------------------------------------------------------------------------------
